When a check in the login window render tests fails, it is hard to see what the window looked like. Each round destroys its window at the end whether or not its checks passed, and nothing is saved because of the failure. We want every login window whose checks fail to leave a picture, with the messages of those failed checks beside it, in the artefact folder. The file names should give the test, the background and the language. A window that passes should leave no such files, not even ones from an earlier run. The checks themselves stay as they are.

The tests of LoginWindowRender mostly work in rounds: a loop makes a login window for one background or language, checks it, then calls login->DestroyWindow() and login.reset(). That closing pair runs the same way whether the round's checks passed or failed. An EXPECT that fails only records its message and goes on, so by the time anyone reads the message, the window it speaks of is gone.

Some rounds do write a picture just before closing, such as login_fit_ followed by the language. Those pictures are taken at a fixed point and are written for good and bad rounds alike, so nothing in their names says that something went wrong. The progress round ends with ShowLoginProgress(FALSE) and the closing pair, with no picture at that point. For a rendering test, a message about a colour or a rectangle is hard to judge without seeing the window.

The moment to act is therefore just before the window is destroyed. I move the closing pair into a fixture method, CloseLogin, which first calls KeepFailure and then destroys and resets the window exactly as the rounds do today. The five rounds that close their own window call it instead of repeating the two statements.

Calling HasFailure() would be the obvious way to decide, but it answers for the whole test. Once the first round has failed, each later round would look failed too, and seven good windows could be filed beside one bad one. KeepFailure instead walks the parts of the running test's TestResult, starting from partsSeen, and keeps that index between calls. Each window is thus charged only with the failures recorded since the previous window was dealt with.

The same walk gives me the messages. For each failed part I collect the file, the line number and the message, and write them to a .txt file that shares its name with the picture. Someone who opens only the artefact folder then has the picture and the reason for it together. GoogleTest allows a null file name in a part, so the code substitutes "unknown file" there.

For the name I considered passing a round label to CloseLogin, but the window already knows what it shows. IsNewBackground() and GetShownLanguage() give the two values the loops vary, and current_test_info() gives the test. Taking the name from the window means that no caller has to build a string, and it also works where no loop variable is in scope, which matters for the next case.

That case is an ASSERT. It leaves the test body at once, so the end of the round never runs and the window is still held by the fixture. A TearDown override calls KeepFailure before LoginFixture::TearDown(), which covers both such a round and a test that shows a single window and never closes it. If no window is held, KeepFailure returns after counting the parts. If the window object exists but its handle is null, the text is still written, and RenderWindowToPng reports false without harm.

Take a failed EXPECT in FieldsButtonsAndErrorTextInEveryLanguageAndBackground with background 1 and language 2. Today the round destroys its window and the only files are those the test writes anyway. With the change, the folder also holds failed_FieldsButtonsAndErrorTextInEveryLanguageAndBackground_1_2.png and the .txt file with that check's message. The next round, with language 3, starts from the advanced partsSeen, finds no new failure and leaves nothing.

Take a passing run after that failing one. Without care, the two files would survive and suggest a fault that is already mended. KeepFailure therefore removes both files for the window in hand before it decides whether to write them again. std::filesystem::remove simply returns false when the file is absent, so the ordinary passing case costs very little.

The loop in ButtonCornersShowTheBackgroundAsTheScreenPaintsThem needs one more step. It restores the old bitmap with picture.SelectObject(old) and goes straight to the next background without closing its window. The next Make probably replaces that window, so a failure under background 0 would be charged to the window of background 1. I call CloseLogin there after the bitmap is restored, which brings that loop into line with the others.

One limit is worth knowing. RenderWindowToPng probably paints the window afresh, so a fault that exists only in what earlier paints left behind may not appear in the picture. The text file still carries the values that the check compared, so such a failure is not left without evidence. I also keep the saving free of checks of its own, because a picture that cannot be written should not add a second failure on top of the real one.

No expectation changes, so a passing run should behave as before, apart from the corner test closing its windows earlier. I do not add a test that fails on purpose. What is worth confirming by hand is that temporarily breaking one expectation in a middle round produces exactly one pair of files with the right background and language, and that restoring it makes the pair disappear on the next run. The only new include is <fstream> for the text file, and the comment at the top of the file names the new files so that a reader knows where to look.

@@ -1,6 +1,9 @@
 // What a person sees of the login window, classic and new background, in the four languages:
 // the fields, the button texts, and the error text drawn after a login with an empty account.
+// A window whose checks fail leaves its picture and the messages of those checks in the artefact
+// folder: failed_<test>_<background>_<language>.png and .txt.
 #include <cstdlib>
+#include <fstream>
 
 #include "EventWait.h"
 #include "LoginTestUtil.h"
@@ -48,6 +51,50 @@
         LoginFixture::SetUp();
         RegisterSkinImages();
     }
+
+    // A window still held here is the only one of its test, or that of a round an ASSERT left.
+    void TearDown() override {
+        KeepFailure();
+        LoginFixture::TearDown();
+    }
+
+    // Ends a round of a test that shows several windows: what failed in it is kept, then the
+    // window goes.
+    void CloseLogin() {
+        KeepFailure();
+        login->DestroyWindow();
+        login.reset();
+    }
+
+private:
+    // When checks failed since the last window was dealt with, saves the picture of the window
+    // held now and, beside it, the messages of those checks.
+    void KeepFailure() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const testing::TestResult& result = *test.result();
+        std::string failed;
+        for (; partsSeen < result.total_part_count(); ++partsSeen) {
+            const testing::TestPartResult& part = result.GetTestPartResult(partsSeen);
+            if (!part.failed()) continue;
+            const char* file = part.file_name();
+            failed += std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) + "\n" +
+                      part.message() + "\n\n";
+        }
+        if (!login) return;
+        const std::string picture =
+            LoginWindowRenderArtefact(std::string("failed_") + test.name() + (login->IsNewBackground() ? "_1_" : "_0_") +
+                                      std::to_string(login->GetShownLanguage()));
+        const std::filesystem::path text = std::filesystem::path(picture).replace_extension(".txt");
+        // The files of an earlier run say nothing about this one.
+        std::filesystem::remove(picture);
+        std::filesystem::remove(text);
+        if (failed.empty()) return;
+        std::ofstream(text) << failed;
+        platform::RenderWindowToPng(login->GetSafeHwnd(), picture);
+    }
+
+    // The parts of the test's result already charged to a window.
+    int partsSeen = 0;
 };
 
 TEST_F(LoginWindowRender, FieldsButtonsAndErrorTextInEveryLanguageAndBackground) {
@@ -92,8 +139,7 @@
             EXPECT_GT(RedPixels(after, dlg.GetRegion(15)), 30) << "the error text is drawn in the tip line";
             platform::RenderWindowToPng(dlg.GetSafeHwnd(), LoginWindowRenderArtefact("login_" + std::to_string(background) + "_" +
                                                                     std::to_string(lang)));
-            login->DestroyWindow();
-            login.reset();
+            CloseLogin();
         }
     }
 }
@@ -130,8 +176,7 @@
             EXPECT_LT(dlg.GetLanguageNameSize(), 12);
         }
         platform::RenderWindowToPng(dlg.GetSafeHwnd(), LoginWindowRenderArtefact("login_fit_" + std::to_string(lang)));
-        login->DestroyWindow();
-        login.reset();
+        CloseLogin();
     }
 }
 
@@ -173,8 +218,7 @@
                     platform::RenderWindowToPng(dlg.GetSafeHwnd(), LoginWindowRenderArtefact("login_longtip_" + std::to_string(background) +
                                                                                         "_" + std::to_string(lang)));
             }
-            login->DestroyWindow();
-            login.reset();
+            CloseLogin();
         }
     }
     CLangPublic::GetInstance()->SetLang(0);
@@ -248,6 +292,7 @@
             }
         }
         picture.SelectObject(old);
+        CloseLogin();
     }
 }
 
@@ -316,8 +361,7 @@
             p.SaveTo(CConfig::GetEnvServerIni(demo), 1, 0, u"", u"", u"", u"");
         }
         EXPECT_TRUE(host.starts.empty()) << "no login started by the click";
-        login->DestroyWindow();
-        login.reset();
+        CloseLogin();
     }
     CLangPublic::GetInstance()->SetLang(0);
 }
@@ -401,8 +445,7 @@
         const std::vector<COLORREF> again = picture();
         EXPECT_TRUE(platform::PumpUntil([&] { return picture() != again; }, kEventWaitMs));
         dlg.ShowLoginProgress(FALSE);
-        login->DestroyWindow();
-        login.reset();
+        CloseLogin();
     }
 }
 
